When the requested position lies a few lines after the last observation or keyword line, for example in a run of comments, `nextCut` skips places where nothing is open and goes on to the next such line. It should cut sooner if the preceding text, within a reasonable distance, shows that no laser-ranging block is open. Pieces then end nearer to where they were asked for. Doubtful places must still be refused.

`nextCut` does not read the text from its beginning. It starts at `start`, a few lines before `from`, and carries `wasClosed` from line to line. The initial value is `start == 0`, so anywhere else in the text the scan assumes that a block may be open. Only a line whose `blockIsClosed` is true can change that. Comments and blank lines leave the state as it is, so if the few lines from `start` on are all comments, `isClosed` stays false until the next observation or keyword line arrives. This is safe, but it ignores what the text just before `start` says.

Take "SELOB\n* a\n* b\n* c\n* d\nSELOB\n" with `from` 18. Here `start` is 10, the beginning of "* b". Today `wasClosed` begins as false, each comment keeps it false, and the result is 28, after the second SELOB. If the lines before `start` are consulted, "* a" is passed over and the first SELOB shows that no block is open. `wasClosed` then begins as true, and 18 is returned. If the first line is 99999 instead of SELOB, the mark opens a block, the initial value is false and the result stays 28.

I want to correct the initial value and not the scan itself. Making `startOfLineBefore` go further back would also work, but the forward loop would then classify every comment in between, and that function would have to do two jobs. A separate helper, `isSurelyClosedAt`, answers one question: is it certain that no block is open at this line start? It walks back over comments and blank lines, and the first other line decides by the same rule that the loop uses for `isClosed`. An ordinary unrecognised line may be block data, so it gives false unless it is the first line of the text. Reaching the beginning of the text gives true, because a piece may begin there.

The walk needs a limit, since a long text of nothing but comments would otherwise be gone through again for each cut. I choose 200 lines. Beyond that the helper returns false, which is the cautious assumption made today. The helper passes `lineAt` only the text up to `at`, which ends with a line feed, so the line before is always complete and the search for the last line end is immediate.

Since the new initial value is true only where the text proves it, a cut can move earlier but not later. This also applies without comments: in "SELOB\n1\n2\n3\n" with `from` 10, `start` is 6 and the result moves from 12 to 10, because SELOB directly before `start` rules out an open block. Callers that ask for a cut may therefore get a smaller position than before. Tests should pin down both SELOB examples and the 99999 variant. The existing expectation of 16 for "99999\n2\n3\n4\n5\n6\n" with `from` 14 still holds, because the line before `start` is "3", which proves nothing.

@@ -61,6 +61,26 @@
     return lines.next(line) ? line : std::string_view();
 }
 
+/// Whether it is sure that no block is open at the start of a line. Comments and blank lines before it tell nothing
+/// and are passed over; the first other line decides. False when that line may belong to a block, or is too far away.
+///
+/// `text` begins where a piece may begin.
+bool isSurelyClosedAt(std::string_view text, std::size_t at) {
+    constexpr int kMostLinesBack = 200;  // a long text of comments is not gone through again for each cut
+    for (int line = 0; line < kMostLinesBack; ++line) {
+        if (at == 0) return true;
+        const std::string_view before = text.substr(0, at);
+        const std::size_t start = before.substr(0, at - 1).rfind('\n') + 1;  // 0 when it is the first line
+        const std::string_view lineBefore = lineAt(before, start);
+        if (!isCommentOrBlank(lineBefore)) {
+            const After after = afterLine(lineBefore);
+            return (after.blockIsClosed || start == 0) && !after.opensBlock;
+        }
+        at = start;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t nextCut(std::string_view text, std::size_t from) {
@@ -68,7 +88,7 @@
     const std::size_t start = startOfLineBefore(text, from);
     LineReader lines(text.substr(start), false);
     std::string_view line;
-    bool wasClosed = start == 0;  // no block was open before the line
+    bool wasClosed = isSurelyClosedAt(text, start);  // no block was open before the line
     while (lines.next(line)) {
         const After after = afterLine(line);
         const bool isClosed = (after.blockIsClosed || wasClosed) && !after.opensBlock;
